Choosing an unlucky output name can destroy the user's own material. When the left clip is itself a script called movie_L.avs and the output is movie.avs in the same folder, the run writes its left view script over the clip. An output called PreviewFile.avs shares one file with the preview script. Before writing anything, a run should refuse when one of its scripts would replace a loaded clip or a template it reads, or when two of its scripts would be the same file. The message should name both files and ask for another output name. All other runs should produce the same scripts as today.

A run derives its file names from the output script's name: the left view goes to the base name plus "_L.avs", the right view to "_R.avs", the final views to "_Left.avs" and "_Right.avs", and the preview script always to "PreviewFile.avs" in the same folder. The user picks only the output name, so the other names can land on files the user never thought about. The checks before the first write cover whether the clip paths can go into a script, the numbers in the boxes, and whether the templates can be read. None of them compares what the run reads with what it writes.

The nearest existing protection is OverwriteQuestion, but it answers a different need. It looks for scripts on disk that are not as the program left them and asks whether to write over them. It does not know that one of those paths is the source of this very run. In batch use the default ConfirmOverwrite simply returns true, so tandemix-cli probably goes straight on. For a source clip no answer of yes makes sense, because the run cannot work once its input is gone. A refusal fits better than a question.

Take an output of /clips/movie.avs and a left clip of /clips/movie_L.avs. Today the left view path is /clips/movie_L.avs, the question at best lists it among the scripts to replace, and on a yes the clip's text is replaced by a view script that probably names itself as its source. With the new check the run stops before the question with "The left view script would replace the left clip (/clips/movie_L.avs); choose another name for the output script."

The second example is an output of /clips/PreviewFile.avs. The preview path is then the same string, so whichever of the two is written last replaces the other, and the preview and output scripts can no longer both exist. The question does not help here either, since its list holds the output, the views and the final views but not the preview. The new message is "The output script and the preview script would be one file (/clips/PreviewFile.avs); choose another name for the output script."

To compare reads with writes I need both lists to be right. The read side exists only in part. BlocksRead repeats, as a switch over the stereo mode, what WriteSourcesAndFilters does in another switch, and its comment says the two have to agree. If they drift apart, a template is expanded that was never checked, and the new refusal would inherit the same hole. So I want the source stage described once, with both functions working from that description.

SourceSteps gives that description for each stereo mode: a source, the templates of a block, the conforming lines for the right camera, or a fixed line such as "ClipA = last". WriteSourcesAndFilters then goes through the steps and turns each into lines. The steps for TwoFiles, ConvertBeforeFilters and the remaining mode follow the three present branches in the same order, so outputLines gets the same text, and previewLines is still copied from it at the same point.

BlocksRead needs some care over its order. Today it puts ImportLeft and, for two files, ImportRight ahead of the filter blocks, although the script itself expands FilterLeft before ImportRight. That order decides which unreadable template is reported first when several are missing. I therefore collect the import blocks in one pass and the other blocks in a second pass, with Output at the end. For two Custom files that still gives ImportLeft, ImportRight, FilterLeft, FilterRight, Output.

FilesRead adds the clips to those templates. I include both clip names whenever they are not empty, whatever the stereo mode, because a template may still mention the right clip through its keyword and because either one is a file the user loaded. In the stereo modes the first one is called the stereo clip, so the message uses a word the user knows. Template paths come from TemplatePath. They are built after CheckTemplatesReadable has accepted the names, so an unusable name still fails with its present message first.

On the write side, ScriptsWritten lists the scripts of a run, with the two final views only when the final size is in use. OverwriteQuestion can take its paths from the same list instead of keeping its own. It has to skip the preview script, because today the question never mentions that file and I do not want a new prompt on ordinary runs. The remaining paths keep their order, so the question reads as before.

Comparing plain strings would not be enough. With an output name of PreviewFile.avs and no folder, the derived folder is ".", so the preview is ./PreviewFile.avs, and those two strings differ although the file is the same. SameFile first asks std::filesystem::equivalent, which settles links and, where the file system ignores letter case, different spellings of existing files. If that does not find them equal, it compares absolute paths resolved as far as they exist. This matters on a first run, when neither script is on disk yet.

The resolving calls take a std::error_code, so a folder that cannot be examined does not raise a filesystem exception in the middle of a run. In that case SameFile falls back to comparing the strings. I prefer this to refusing, because the write itself reports a folder that cannot be used. One side effect of equivalent is that a hard link between a script and a clip also counts as a collision. That is stricter than strictly necessary, but losing a clip is worse than choosing another name.

The check belongs right after the templates are checked and before the overwrite question. Earlier, a bad box value or a missing template would be hidden behind a different message. Later, the user might be asked to confirm a run that is then refused. It throws TandemixError through Check::OrThrow, as the path checks just above it do. A regenerating run goes through it too, and the viewer's regenerate callback is already documented as one that may throw.

I considered renaming the derived scripts when they collide, for instance by adding a number. That would move files other parts of the program find through the names in ScriptNames, and the user would get scripts under names nobody chose. Another option is to put the test into CheckOpenPreview, but that runs before the output name is asked for, so it would judge the previous name. Refusing inside the run is the only point where the chosen name and the mode are both known.

Tests should pin down the two examples with their messages, and also that nothing is written, by comparing the clip's text before and after and expecting WrittenFiles to be empty. A clip named movie_Left.avs should be refused only with the final size on. A bare PreviewFile.avs covers the relative path. For the single description of the source stage, the present mode tests should pass unchanged, and one run of two Custom files with both ImportRight and FilterLeft missing would fix which of them is reported.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -13,6 +15,7 @@
 #include "core/ScriptNumber.h"
 #include "project/CameraPair.h"
 #include "project/ClipLoading.h"
+#include "project/TemplateLibrary.h"
 #include "script/AlignmentEmission.h"
 #include "script/TemplateExpansion.h"
 
@@ -43,6 +46,55 @@
     throw TandemixError(std::string("The ") + direction + " shift is " + std::to_string(shift) +
                         " pixels; it must be between " + std::to_string(-limit) + " and " + std::to_string(limit) +
                         ".");
+}
+
+// A file that a run reads or writes, with the words a refusal names it by.
+struct NamedFile {
+  std::string what;  // "left clip", "preview script"
+  std::string path;
+};
+
+// The absolute path, with links, "." and ".." resolved as far as the path
+// exists. `error` is set when that cannot be found out.
+std::filesystem::path ResolvedPath(const std::string& path, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return full;
+  return std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether two paths lead to one file: by the files themselves when both are
+// there, else by where the paths point. Paths that cannot be resolved are
+// compared as they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  std::error_code errorA, errorB;
+  const std::filesystem::path resolvedA = ResolvedPath(a, errorA);
+  const std::filesystem::path resolvedB = ResolvedPath(b, errorB);
+  if (errorA || errorB) return a == b;
+  return resolvedA == resolvedB;
+}
+
+// Refuses a run that would write over a file it reads, or write two of its
+// scripts to one file. Only the output script's name is the user's choice,
+// so another one is what the refusal asks for.
+Check CheckFilesApart(const std::vector<NamedFile>& read, const std::vector<NamedFile>& written) {
+  const std::string advice = "); choose another name for the output script.";
+  for (const NamedFile& script : written) {
+    for (const NamedFile& source : read) {
+      if (SameFile(script.path, source.path))
+        return Check::Refused("The " + script.what + " would replace the " + source.what + " (" + source.path +
+                              advice);
+    }
+  }
+  for (auto first = written.begin(); first != written.end(); ++first) {
+    for (auto second = first + 1; second != written.end(); ++second) {
+      if (SameFile(first->path, second->path))
+        return Check::Refused("The " + first->what + " and the " + second->what + " would be one file (" +
+                              first->path + advice);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,27 +121,77 @@
 
 namespace {
 
-// The blocks whose templates a run reads, as WriteSourcesAndFilters and
-// WriteAndMeasureOutput expand them.
+// One step on the way from the clips to ClipA and ClipB.
+struct SourceStep {
+  enum class Kind {
+    Source,     // the source of a clip; `block` imports it when the file type is Custom
+    Templates,  // the templates of `block`
+    Conform,    // the lines that fit the right camera to the left one
+    Line        // `line` as it stands
+  };
+  Kind kind = Kind::Line;
+  Block block = Block::ImportLeft;
+  const char* line = "";
+};
+
+SourceStep SourceOf(Block importBlock) { return {SourceStep::Kind::Source, importBlock, ""}; }
+SourceStep TemplatesOf(Block block) { return {SourceStep::Kind::Templates, block, ""}; }
+SourceStep ConformRight() { return {SourceStep::Kind::Conform, Block::ImportRight, ""}; }
+SourceStep LineOf(const char* line) { return {SourceStep::Kind::Line, Block::ImportLeft, line}; }
+
+// The source stage of each stereo mode, in script order. The scripts are
+// written from it, and the templates to check are found from it.
+std::vector<SourceStep> SourceSteps(StereoMode mode) {
+  switch (mode) {
+    case StereoMode::TwoFiles:
+      return {SourceOf(Block::ImportLeft),
+              TemplatesOf(Block::FilterLeft),
+              LineOf("ClipA = last"),
+              SourceOf(Block::ImportRight),
+              ConformRight(),
+              TemplatesOf(Block::FilterRight),
+              LineOf("ClipB = last")};
+    case StereoMode::ConvertBeforeFilters:
+      return {SourceOf(Block::ImportLeft),
+              TemplatesOf(Block::Convert),
+              LineOf("last = ClipA"),
+              TemplatesOf(Block::FilterLeft),
+              LineOf("ClipA = last"),
+              LineOf("last = ClipB"),
+              TemplatesOf(Block::FilterRight),
+              LineOf("ClipB = last")};
+    default:
+      return {SourceOf(Block::ImportLeft), TemplatesOf(Block::FilterLeft), TemplatesOf(Block::Convert)};
+  }
+}
+
+// The blocks whose templates a run reads: the import blocks first (file
+// type Custom only), then the others of the source stage, then Output.
 std::vector<Block> BlocksRead(const ProjectState& p) {
+  const std::vector<SourceStep> steps = SourceSteps(p.stereoMode);
   std::vector<Block> blocks;
   if (p.fileType == FileType::Custom) {
-    blocks.push_back(Block::ImportLeft);
-    if (p.stereoMode == StereoMode::TwoFiles) blocks.push_back(Block::ImportRight);
-  }
-  switch (p.stereoMode) {
-    case StereoMode::TwoFiles:
-      blocks.insert(blocks.end(), {Block::FilterLeft, Block::FilterRight});
-      break;
-    case StereoMode::ConvertBeforeFilters:
-      blocks.insert(blocks.end(), {Block::Convert, Block::FilterLeft, Block::FilterRight});
-      break;
-    default:
-      blocks.insert(blocks.end(), {Block::FilterLeft, Block::Convert});
-      break;
-  }
+    for (const SourceStep& step : steps)
+      if (step.kind == SourceStep::Kind::Source) blocks.push_back(step.block);
+  }
+  for (const SourceStep& step : steps)
+    if (step.kind == SourceStep::Kind::Templates) blocks.push_back(step.block);
   blocks.push_back(Block::Output);
   return blocks;
+}
+
+// The files a run must leave as they are: the loaded clips and the
+// templates it reads. The template names must have been checked.
+std::vector<NamedFile> FilesRead(const ProjectState& p) {
+  std::vector<NamedFile> files;
+  const bool twoFiles = p.stereoMode == StereoMode::TwoFiles;
+  if (!p.clipAFileName.empty()) files.push_back({twoFiles ? "left clip" : "stereo clip", p.clipAFileName});
+  if (!p.clipBFileName.empty()) files.push_back({"right clip", p.clipBFileName});
+  for (Block block : BlocksRead(p)) {
+    for (const std::string& name : p.BlockAt(block))
+      files.push_back({"template " + name, TemplatePath(p.programFolder, name)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -125,6 +227,22 @@
   return n;
 }
 
+namespace {
+
+// Every script a run writes; the final views only with a final size.
+std::vector<NamedFile> ScriptsWritten(const ScriptNames& n, bool useFinalSize) {
+  std::vector<NamedFile> scripts = {
+      {"output script", n.output}, {"left view script", n.leftView}, {"right view script", n.rightView}};
+  if (useFinalSize) {
+    scripts.push_back({"final left view script", n.leftFinal});
+    scripts.push_back({"final right view script", n.rightFinal});
+  }
+  scripts.push_back({"preview script", n.preview});
+  return scripts;
+}
+
+}  // namespace
+
 Check CheckOpenPreview(const ProjectState& p) {
   const bool anyFileType = p.fileType == FileType::Picture || p.fileType == FileType::Custom;
   if (!(p.leftClipWidth > 0 && p.leftClipHeight > 0) && !anyFileType)
@@ -161,6 +279,8 @@
   // Everything the run reads is checked before the first file is written.
   const RunValues values = ReadRunValues(alignment_);
   for (Block block : BlocksRead(project_)) CheckTemplatesReadable(project_.BlockAt(block), project_.programFolder);
+  // No answer to the overwrite question could make these runs work.
+  CheckFilesApart(FilesRead(project_), ScriptsWritten(names_, values.useFinalSize)).OrThrow();
   if (const auto question = OverwriteQuestion(values.useFinalSize)) {
     if (!prompt_.ConfirmOverwrite(*question)) return false;
   }
@@ -189,10 +309,10 @@
 }
 
 std::optional<std::string> ScriptGenerator::OverwriteQuestion(bool useFinalSize) const {
-  std::vector<std::string> paths = {names_.output, names_.leftView, names_.rightView};
-  if (useFinalSize) paths.insert(paths.end(), {names_.leftFinal, names_.rightFinal});
   std::string edited, unknown;
-  for (const std::string& path : paths) {
+  for (const NamedFile& script : ScriptsWritten(names_, useFinalSize)) {
+    const std::string& path = script.path;
+    if (path == names_.preview) continue;  // the preview script is replaced without asking
     std::ifstream file(path, std::ios::binary);
     if (!file) continue;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -244,32 +364,22 @@
   p.previewLines.clear();
   p.outputLines.clear();
   LineList& out = p.outputLines;
-  switch (p.stereoMode) {
-    case StereoMode::TwoFiles:
-      AddSource(out, Block::ImportLeft, p.clipAFileName, keywords);
-      Expand(out, Block::FilterLeft, keywords);
-      out.push_back("ClipA = last");
-      AddSource(out, Block::ImportRight, p.clipBFileName, keywords);
-      // A camera that does not match the left one, as the user chose.
-      for (const std::string& line : RightConformLines(p)) out.push_back(line);
-      Expand(out, Block::FilterRight, keywords);
-      out.push_back("ClipB = last");
-      break;
-    case StereoMode::ConvertBeforeFilters:
-      AddSource(out, Block::ImportLeft, p.clipAFileName, keywords);
-      Expand(out, Block::Convert, keywords);
-      out.push_back("last = ClipA");
-      Expand(out, Block::FilterLeft, keywords);
-      out.push_back("ClipA = last");
-      out.push_back("last = ClipB");
-      Expand(out, Block::FilterRight, keywords);
-      out.push_back("ClipB = last");
-      break;
-    default:
-      AddSource(out, Block::ImportLeft, p.clipAFileName, keywords);
-      Expand(out, Block::FilterLeft, keywords);
-      Expand(out, Block::Convert, keywords);
-      break;
+  for (const SourceStep& step : SourceSteps(p.stereoMode)) {
+    switch (step.kind) {
+      case SourceStep::Kind::Source:
+        AddSource(out, step.block, step.block == Block::ImportRight ? p.clipBFileName : p.clipAFileName, keywords);
+        break;
+      case SourceStep::Kind::Templates:
+        Expand(out, step.block, keywords);
+        break;
+      case SourceStep::Kind::Conform:
+        // A camera that does not match the left one, as the user chose.
+        for (const std::string& line : RightConformLines(p)) out.push_back(line);
+        break;
+      case SourceStep::Kind::Line:
+        out.push_back(step.line);
+        break;
+    }
   }
   p.previewLines = out;
 
